When the screen image draws in 3D mode, a coverage fill builds its temporary image from the bounding box of all the spans, cut only to the screen. Spans or span ends outside the coverage mask draw nothing, yet they still enlarge that image, and a fill with nothing to show still builds and blits one. A span whose end does not fit an int is also miscounted there, while the locked-surface path handles it. Size the temporary image to the pixels that can show, skip the fill when there are none, and have both paths agree on which pixels those are. Drawn colours must not change.

The fill has two paths. On the 3D path, the spans' extent is gathered into left, top, right and bottom, a MemoryImage of that size is created, the spans are filled into it through the mask, and the result is blitted. On the surface path, each span is blended directly into the locked rows. Both paths have to answer the same question, namely which pixels of a span can show, but they answer it differently.

The surface path gives the full answer. It skips a row outside the surface or the mask, starts at the largest of span.mX, 0 and coverX, and ends at the smallest of the span's end, the surface width and the mask's end. The 3D path only cuts the finished bounding box to mWidth and mHeight. The mask's rectangle plays no part in the box size, even though coverX, coverY, coverWidth and coverHeight are all passed on to the fill.

The cost is easy to see with numbers. Take an 800 by 600 screen image, a mask of 64 by 20 at (0, 90), and two spans: row 100 from x 20 with width 10, and row 500 from x 20 with width 700. The present lines get left 20, right 719, top 100 and bottom 500, so the box is 700 by 401, which is 280700 pixels. Row 500 lies 410 rows below the mask's top while the mask has 20 rows, so that span contributes nothing but the size.

If each span is cut first, the second one disappears and the first keeps x 20 to 29, because its end of 30 is below both 64 and 800. The box is then 10 by 1 at (20, 100). The pixels outside that box were never filled, so they stayed see-through in the old box and the blit had nothing to show for them. The screen therefore gets the same picture from far less allocation and, probably, from a much smaller texture as well.

There is also a disagreement about arithmetic. The 3D path computes spans[i].mX + spans[i].mWidth - 1 in int, while the surface path widens the sum to long long. With mX 10 and mWidth 2147483647 the int sum overflows, which is undefined. If it wraps, right becomes a large negative number, left exceeds right and nothing is drawn. With the widened sum and a mask as wide as the 800-pixel image, the same span is cut to x 10 with width 790, which is what the surface path already draws.

So I want one function that cuts a single span to an area and to the mask's rectangle, and I want both paths to use it. VisiblePart takes the span, the area's width and height, and the mask as a Rect<int>, and returns a Span whose width is 0 when nothing is left. Its conditions are those of the surface loop, moved rather than reinvented, because that loop already has the right bounds and the wide sum.

I considered intersecting the finished bounding box with the mask's rectangle, which would be a smaller change. It is not enough: in a case where one span lies beside the mask and another lies inside it, the box would still stretch towards the first span up to the mask's edge. It would also leave the overflow in place and keep two separate statements of the same rule. Cutting span by span solves all of this at once.

I also considered returning a vector of cut spans for both paths. The surface loop has no need of one, since it can cut a span and blend it immediately, and an allocation for each fill would be a new cost there. The 3D path already copies the spans in order to move them into the box, so it can fill that vector with the cut spans instead. The caller's spans stay untouched, as they do now.

The area differs between the two paths and has to stay a parameter. The 3D path cuts to mWidth and mHeight, as its box does today. The surface path must keep s.width and s.height, because LockedSurface limits those to the image and never lets them exceed the surface. Using the image's size in both places would weaken the protection for the locked rows.

A few edges need care. A span with zero or negative width now comes back empty, so it no longer pulls left, top or bottom outwards. When no span survives, visible is empty and the 3D path returns before it creates the box, which also covers the old left > right check. The count given to the box must be visible.size(), since it may be smaller than count. Overlapping spans stay separate and in order, so a pixel covered twice is still blended twice in the box.

I leave zero bytes inside the mask alone, although spans could be trimmed by them too. That would mean reading the mask while measuring, and in the surface path it would stop CoverRow from rewriting pixels that it rewrites today. The mask's rectangle is enough for this purpose. The mask offset passed to the box still subtracts left and top, so each pixel keeps its own coverage byte even though the box's corner may have moved.

A test should fill the 3D screen image with a span inside the mask and another far outside it, and compare the picture with the same fill of the inner span alone. It should add a span that crosses the mask's left and right ends, one on the row just after the mask's last row, and a fill that misses the mask entirely and leaves the picture unchanged. The very wide span belongs there too, and the same cases on an ordinary display image should give the same set of changed pixels.

@@ -1,6 +1,7 @@
 // The display image's coverage fill: spans blended in one colour through a coverage mask. The
-// screen image in 3D mode fills an image of the spans' box and blits it through the renderer;
-// every other display image blends straight into its locked surface.
+// screen image in 3D mode fills an image just large enough for the pixels that can show and
+// blits it through the renderer; every other display image blends straight into its locked
+// surface. Both cut the spans by the same rule.
 #include "graphics/display/DDInterface.h"
 #include "graphics/images/DDImage.h"
 #include "graphics/images/SurfaceAccess.h"
@@ -11,6 +12,32 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The part of a span that a coverage fill can show: cut to the area of width x height pixels at
+// the origin and to the rectangle of the coverage mask. The width is 0 when nothing is left.
+Span VisiblePart(const Span& span, int width, int height, const Rect<int>& cover)
+{
+    const int y = span.mY;
+    if (y < 0 || y >= height || y < cover.y || y - cover.y >= cover.height)
+        return Span();
+    const int first = std::max({span.mX, 0, cover.x});
+    // The ends are summed in 64 bits: a span may reach past the largest int.
+    const int end = static_cast<int>(
+        std::min<long long>({static_cast<long long>(span.mX) + span.mWidth, width,
+                             static_cast<long long>(cover.x) + cover.width}));
+    if (first >= end)
+        return Span();
+    Span part;
+    part.mY = y;
+    part.mX = first;
+    part.mWidth = end - first;
+    return part;
+}
+
+} // namespace
 
 void DDImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                     const unsigned char* coverage, int coverX, int coverY, int coverWidth,
@@ -23,33 +50,35 @@
         SurfaceFillSpansWithCoverage(spans, count, color, coverage, coverX, coverY, coverWidth, coverHeight);
         return;
     }
-    // The spans are filled into an image of their bounding box, which is then blitted.
+    // The visible parts of the spans are filled into an image of their bounding box, which is
+    // then blitted. What lies outside this image or the mask does not enlarge the box.
+    const Rect<int> cover(coverX, coverY, coverWidth, coverHeight);
+    std::vector<Span> visible;
+    visible.reserve(static_cast<std::size_t>(count));
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int i = 0; i < count; ++i)
     {
-        left = std::min(left, spans[i].mX);
-        right = std::max(right, spans[i].mX + spans[i].mWidth - 1);
-        top = std::min(top, spans[i].mY);
-        bottom = std::max(bottom, spans[i].mY);
+        const Span part = VisiblePart(spans[i], mWidth, mHeight, cover);
+        if (part.mWidth == 0)
+            continue;
+        left = std::min(left, part.mX);
+        right = std::max(right, part.mX + part.mWidth - 1);
+        top = std::min(top, part.mY);
+        bottom = std::max(bottom, part.mY);
+        visible.push_back(part);
     }
-    // Only the part on this image can show; a box of no pixels draws nothing. The caller's spans
-    // are left as they were: the moved ones are a copy.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, mWidth - 1);
-    bottom = std::min(bottom, mHeight - 1);
-    if (left > right || top > bottom)
+    if (visible.empty())
         return;
-    std::vector<Span> moved(spans, spans + count);
-    for (Span& span : moved)
+    // The caller's spans are left as they were: the ones moved into the box are copies.
+    for (Span& span : visible)
     {
         span.mX -= left;
         span.mY -= top;
     }
     MemoryImage box(mApp);
     box.Create(right - left + 1, bottom - top + 1);
-    box.FillSpansWithCoverage(moved.data(), count, color, drawMode, coverage, coverX - left, coverY - top,
-                              coverWidth, coverHeight);
+    box.FillSpansWithCoverage(visible.data(), static_cast<int>(visible.size()), color, drawMode, coverage,
+                              coverX - left, coverY - top, coverWidth, coverHeight);
     Blit(&box, left, top, Rect<int>(0, 0, box.mWidth, box.mHeight), Color::White, drawMode);
 }
 
@@ -94,18 +123,17 @@
             if (s.depth == 16)
                 packed &= 0xFFFF;
             const std::uint32_t masks[3] = {s.R, s.G, s.B};
+            const Rect<int> cover(coverX, coverY, coverWidth, coverHeight);
             for (int i = 0; i < count; ++i)
             {
-                const Span& span = spans[i];
-                const int y = span.mY;
                 // Pixels outside the surface or the coverage mask are not drawn: neither is read
                 // or written past its end.
-                if (y < 0 || y >= s.height || y < coverY || y - coverY >= coverHeight)
+                const Span part = VisiblePart(spans[i], s.width, s.height, cover);
+                if (part.mWidth == 0)
                     continue;
-                const int first = std::max({span.mX, 0, coverX});
-                const int end = static_cast<int>(
-                    std::min<long long>({static_cast<long long>(span.mX) + span.mWidth, s.width,
-                                         static_cast<long long>(coverX) + coverWidth}));
+                const int y = part.mY;
+                const int first = part.mX;
+                const int end = part.mX + part.mWidth;
                 const unsigned char* mask =
                     coverage + static_cast<std::ptrdiff_t>(y - coverY) * coverWidth - coverX;
                 if (s.depth == 16)
